Zooming, child frames, panning and the scroll range each spell out their x and y arithmetic separately. Pixel origins are subtracted in two places, and long lists of bare numbers are passed in which an x and a y value are easily swapped. A correction to one axis can therefore miss the other without notice. I want the rule for mapping, panning and reading or storing an axis to stand once and serve both x and y. Results must stay exactly as they are, including for flipped displays, for child views and for displays without a size.

The code that turns display pixels into VDC treats x and y as two parallel computations. In map_rect, sx, xa and xe handle x while sy, yb and yf handle y, and the formulas differ only in their letters. Panning and the scroll range repeat the pattern in their own ways, with paired calls in zv_pan and a row of conditional expressions on horizontal in zv_get_visible_ext. Nothing computes a wrong value today. The weakness is that each rule exists twice and only careful reading keeps the two copies equal.

The parameter lists make this worse. map_rect takes nine arguments, and its first four are doubles in the order a, b, e, f, where a and e belong to x while b and f belong to y. pan_axis takes seven, including two references to be overwritten, the picture's lower bound, its span and a display size. The compiler accepts d.height where d.width is meant, and on a square display the mistake would not even show in the result.

There is also a step that every caller of map_rect has to remember. It expects coordinates relative to the display's origin, so zoom_into subtracts d.x and d.y first, and the child branch of zv_calc_ext_rect2 does the same with pd.x and pd.y. Both then add the width and height to get the far corner. That preparation belongs to the mapping itself, because no caller wants it done differently.

I want a small vocabulary for one axis. A vdc_span holds the lower and upper bound of an extent along that axis, and a disp_axis holds a display's origin, size and flip along it. Two axis_of overloads pick these out of a cl_rect or a zv_disp, and set_axis writes a span back. The choice between x and y then sits in these three functions, and the arithmetic of mapping and panning no longer mentions either letter.

The selector is the same horizontal flag that the public scroll functions already take, with nonzero meaning x. An enum would read slightly better inside the helpers, but the public functions receive an int, so I would need a conversion at each boundary. Keeping the int also fits the callers: the event code passes an axis variable straight to zv_get_visible_ext, and that signature must not change.

map_axis carries the old formula over unchanged in its order of operations: position times extent size, divided by display size, added to the lower bound. I keep that order because regrouping could change the last bits of a double, and the zoom tests compare magnification with EXPECT_DOUBLE_EQ. The origin subtraction stays an integer subtraction that is then converted to double, and the far end is still that double plus the length.

As an example, take an extent from 0 to 1000, a display at x = 50 with width 500, and a zoom rectangle starting at x = 150 with width 100. Today zoom_into computes a = 100 and passes 100 and 200 to map_rect, which returns 200 to 400. With the new code zoom_into passes 150 and 100 as they are, map_axis subtracts 50 itself, and the result is again 200 to 400. With flip_x set, both versions compute 800 and 600 and return them sorted as 600 to 800.

The check for a display without a size must stay in map_rect and must not move into map_axis. Today a width or a height of 0 or less returns the whole extent unchanged, on both axes. If each axis checked only its own size, a display with width 500 and height 0 would start to zoom in x while y stayed put. That would be a change in behaviour, so map_rect tests both sizes before it maps either axis.

The child branch has one complication: the frame is measured on the parent's display, but the flips come from the child's own display. That is why map_rect has separate flip parameters today. I prefer to copy the parent's zv_disp locally, put the child's flips into the copy and pass that. The structure is small and holds only numbers and pointers, so the copy is cheap, and because it is a copy, the parent's real display is not altered. In return map_rect needs just the rectangle, a display and an extent.

For panning, pan_axis can take the visible extent, the picture's rectangle, the display, the delta and the axis, and do its own selection. The test for a zero delta moves into it, so zv_pan makes two plain calls that differ only in the delta and the flag. The test cannot be dropped: the delta is a position measured from the picture's edge, so running the formula with 0 would pull an untouched axis back to that edge.

Take a picture from 0 to 1000, a display size of 500, a visible part 300 long and a delta of 100. Today t is 200, and the visible part becomes 200 to 500, or 500 to 800 when flipped. The new pan_axis computes the same t from the same operands and gives the same two results. A display size of 0 still gives t = 0 and places the visible part at the picture's edge, because I keep the comparison with 0 as it stands.

zv_percent_zoom needs little. It has its two bounds a and b by the time it writes the extent, and only the two assignments through conditional expressions change into one set_axis call with the smaller and the larger value. I leave its other steps alone, including the fact that these lines fill l.ext without setting ext_valid. Whether that is intended is a separate question, and answering it here would mix a behaviour change into a restructuring.

In zv_get_visible_ext the spans of the visible extent and of the picture replace the selections by hand. With a picture from 0 to 1000 and a visible part from 200 to 500, the present lines give 0.2 and 0.5, and a flipped axis gives 0.8 and 0.5. The new lines divide the same differences by the same size and give the same values. I keep the unsorted order on a flipped axis, since a caller may rely on it, and an empty picture still returns the range 0 to 1.

Existing tests already pan each axis alone and call the scroll functions horizontally, and these should pass untouched. The cases most worth pinning are those where the axes differ: a display whose width, height and origin are all unequal, with only one flip set, zoomed and panned on each axis. A child view whose flips differ from its parent's should be checked as well, and so should a display with one size of 0, where the extent must come back unchanged. No other file has to change, because the new types and helpers stay in the anonymous namespace and every public signature remains the same.

@@ -7,20 +7,61 @@
 
 namespace {
 
-// The display rectangle (a, b)-(e, f), relative to the display's origin, of a W x H display
-// mapped onto the extent r; normalised.
-cl_rect map_rect(double a, double b, double e, double f, int W, int H, const cl_rect& r, int flip_x,
-                 int flip_y)
-{
-    // A display without a size cannot be divided by, so the extent is returned unchanged.
-    if (W <= 0 || H <= 0)
+// One axis of an extent.
+struct vdc_span {
+    double lo, hi;
+};
+
+// One axis of a display, in device units.
+struct disp_axis {
+    int origin, size, flip;
+};
+
+// Here and below, horizontal selects the x axis when it is set and the y axis when it is 0.
+vdc_span axis_of(const cl_rect& r, int horizontal)
+{
+    if (horizontal)
+        return {r.x1, r.x2};
+    return {r.y1, r.y2};
+}
+
+disp_axis axis_of(const zv_disp& d, int horizontal)
+{
+    if (horizontal)
+        return {d.x, d.width, d.flip_x};
+    return {d.y, d.height, d.flip_y};
+}
+
+void set_axis(cl_rect& r, int horizontal, const vdc_span& s)
+{
+    (horizontal ? r.x1 : r.y1) = s.lo;
+    (horizontal ? r.x2 : r.y2) = s.hi;
+}
+
+// The pixels pos to pos + len of a display axis, in display coordinates, mapped onto s; sorted.
+vdc_span map_axis(int pos, int len, const disp_axis& d, const vdc_span& s)
+{
+    double size = std::fabs(s.hi - s.lo);
+    // Relative to the display's origin.
+    double a = pos - d.origin, b = a + len;
+    // With s from 0 to 1000 and a display size of 500, the pixels 100 to 200 map to 200 to 400.
+    // Flipped, they are counted from the other side and give 800 and 600, which the return sorts.
+    double va = s.lo + (d.flip ? d.size - a : a) * size / d.size;
+    double vb = s.lo + (d.flip ? d.size - b : b) * size / d.size;
+    return {std::fmin(va, vb), std::fmax(va, vb)};
+}
+
+// The rectangle (x, y, w, h) of the display d mapped onto the extent r; normalised.
+cl_rect map_rect(int x, int y, int w, int h, const zv_disp& d, const cl_rect& r)
+{
+    // A display without a size cannot be divided by, so the extent is returned unchanged. One
+    // missing size is enough to leave both axes alone.
+    if (d.width <= 0 || d.height <= 0)
         return r;
-    double sx = std::fabs(r.x2 - r.x1), sy = std::fabs(r.y2 - r.y1);
-    // With r from 0 to 1000 and W = 500, the pixels 100 to 200 map to 200 to 400. Flipped, they
-    // are counted from the other side and give 800 and 600, which the return sorts.
-    double xa = r.x1 + (flip_x ? W - a : a) * sx / W, xe = r.x1 + (flip_x ? W - e : e) * sx / W;
-    double yb = r.y1 + (flip_y ? H - b : b) * sy / H, yf = r.y1 + (flip_y ? H - f : f) * sy / H;
-    return {std::fmin(xa, xe), std::fmin(yb, yf), std::fmax(xa, xe), std::fmax(yb, yf)};
+    cl_rect out = r;
+    set_axis(out, 1, map_axis(x, w, axis_of(d, 1), axis_of(r, 1)));
+    set_axis(out, 0, map_axis(y, h, axis_of(d, 0), axis_of(r, 0)));
+    return out;
 }
 
 // A changed extent moves the frames of this view's children, and also this view's own frame within
@@ -35,24 +76,24 @@
 // The display rectangle (x, y, w, h) of the current display becomes the level's extent.
 void zoom_into(zv* view, zv_zoom_level& level, const cl_rect& from, int x, int y, int w, int h)
 {
-    const zv_disp& d = zv_cur_display(view);
-    // The rectangle comes in display coordinates, while map_rect expects them relative to the
-    // display's origin.
-    double a = x - d.x, b = y - d.y;
-    level.ext = map_rect(a, b, a + w, b + h, d.width, d.height, from, d.flip_x, d.flip_y);
+    level.ext = map_rect(x, y, w, h, zv_cur_display(view), from);
     level.ext_valid = 1;
 }
 
-// Places [lo, lo + span] at t from the picture's edge along one axis.
-void pan_axis(double& lo, double& hi, int delta, double p_lo, double p_span, int size, int flip)
-{
+// Places one axis of ext at t from the picture's edge, keeping its span; a delta of 0 leaves it.
+void pan_axis(cl_rect& ext, const cl_rect& pict, const zv_disp& disp, int delta, int horizontal)
+{
+    if (!delta)
+        return;
+    vdc_span v = axis_of(ext, horizontal), p = axis_of(pict, horizontal);
+    disp_axis d = axis_of(disp, horizontal);
     // The delta is a position measured from the picture's edge, not a step from the present place.
     // With a picture span of 1000, size 500, delta 100 and a visible span of 300, the result is
     // 200 to 500, or 500 to 800 when flipped.
-    double span = hi - lo;
-    double t = size != 0 ? delta * p_span / size : 0;
-    lo = flip ? p_lo + p_span - t - span : p_lo + t;
-    hi = lo + span;
+    double span = v.hi - v.lo, p_span = p.hi - p.lo;
+    double t = d.size != 0 ? delta * p_span / d.size : 0;
+    double lo = d.flip ? p.lo + p_span - t - span : p.lo + t;
+    set_axis(ext, horizontal, {lo, lo + span});
 }
 
 } // namespace
@@ -86,11 +127,12 @@
     } else {
         cl_rect from;
         zv_get_ext_rect(parent, &from);
-        const zv_disp& pd = zv_cur_display(parent);
+        // The frame is measured on the parent's display, but flipped as the child's own display is.
+        zv_disp d = zv_cur_display(parent);
         const zv_disp& own = zv_cur_display(view);
-        double a = rec->x - pd.x, b = rec->y - pd.y;
-        l.ext = map_rect(a, b, a + rec->w, b + rec->h, pd.width, pd.height, from, own.flip_x,
-                         own.flip_y);
+        d.flip_x = own.flip_x;
+        d.flip_y = own.flip_y;
+        l.ext = map_rect(rec->x, rec->y, rec->w, rec->h, d, from);
     }
     l.ext_valid = 1;
     return 1;
@@ -180,10 +222,8 @@
         l.ext_valid = 1;
         cl_rect p = zv_pict_rect(view->pict);
         const zv_disp& d = zv_cur_display(view);
-        if (dx)
-            pan_axis(l.ext.x1, l.ext.x2, dx, p.x1, p.x2 - p.x1, d.width, d.flip_x);
-        if (dy)
-            pan_axis(l.ext.y1, l.ext.y2, dy, p.y1, p.y2 - p.y1, d.height, d.flip_y);
+        pan_axis(l.ext, p, d, dx, 1);
+        pan_axis(l.ext, p, d, dy, 0);
     }
     zv_adjust_kids2(view);
 }
@@ -202,8 +242,7 @@
     zv_zoom_level& l = zv_cur_level(view);
     if (!l.ext_valid)
         zv_get_ext_rect(view, &l.ext);
-    (horizontal ? l.ext.x1 : l.ext.y1) = std::fmin(a, b);
-    (horizontal ? l.ext.x2 : l.ext.y2) = std::fmax(a, b);
+    set_axis(l.ext, horizontal, {std::fmin(a, b), std::fmax(a, b)});
     if (view->parent && view->parent->pict == view->pict)
         zv_adjust_kids2(view->parent);
 }
@@ -216,18 +255,16 @@
         return 1;
     cl_rect v;
     zv_get_ext_rect(view, &v);
-    cl_rect p = zv_pict_rect(view->pict);
-    double size = horizontal ? p.x2 - p.x1 : p.y2 - p.y1;
+    vdc_span s = axis_of(v, horizontal), p = axis_of(zv_pict_rect(view->pict), horizontal);
+    double size = p.hi - p.lo;
     // Without a picture, or with an empty one, the range stays 0 to 1, meaning all is visible.
     if (size <= 0)
         return 1;
-    double lo = horizontal ? p.x1 : p.y1;
-    *from = ((horizontal ? v.x1 : v.y1) - lo) / size;
-    *to = ((horizontal ? v.x2 : v.y2) - lo) / size;
-    const zv_disp& d = zv_cur_display(view);
+    *from = (s.lo - p.lo) / size;
+    *to = (s.hi - p.lo) / size;
     // Flipping mirrors both fractions without sorting them: 0.2 and 0.5 become 0.8 and 0.5, so
     // *from is then the larger.
-    if (horizontal ? d.flip_x : d.flip_y) {
+    if (axis_of(zv_cur_display(view), horizontal).flip) {
         *from = 1 - *from;
         *to = 1 - *to;
     }
